The rotation page's click handling and cell refresh are harder to read than their jobs require. The click handler finds its table entry with a loop built on continue and break, and picks the layer with a nested conditional expression. The refresh of a group of cells mixes turning cells off with looking for the one to turn on. Please make each of these steps state directly what it looks up or chooses, so the rules for keys, layers and angles can be checked at a glance. Behaviour must stay exactly as it is.

The click handler does two separate things inside one loop. It searches kRotationKeys for the entry whose key equals the sender's key equivalent, and it applies that entry to a layer. The search is written as a for loop that skips mismatches with continue and stops with break, so a reader has to combine both statements to learn that at most one entry is ever applied. Nothing in the loop header says that this is a lookup.

The choice of layer inside that loop is a nested conditional expression over the three RotatedLayer values. kActive never appears in it; it is simply what remains after the foreground and background tests. If someone added a fourth enumerator, the expression would silently treat it as the active layer. A switch that names every enumerator reads as the mapping it is, and compilers that warn about unhandled enumerators can point at it when the enum grows.

showAngle has a similar mixture. One loop turns each cell off and also remembers a matching cell in a pointer that starts as nullptr, and a final test turns that cell on. The real rule is short: all cells off, then the cell with this angle on, if there is one. I want the code to have those two steps in that order. The order matters, because every cell has to be off before the chosen one goes on, and I keep it.

For the searches I use std::ranges::find_if and std::ranges::find. The page already works with std::span, so the code is C++20 and the range algorithms are available; <algorithm> and <iterator> are the only new includes. The key lookup goes into a small function that returns a pointer to the entry, or nullptr when no entry matches, so the handler can test it in an if with an initialised variable. I considered keying the table by button instead of by string, but clickedRotationRadiobutton is a public slot whose contract is that the sender's key equivalent names the layer and the angle, so the string lookup has to stay.

The layer switch is a free function beside the table, because RotatedLayer is local to this source file. activeLayer is a protected member of the base page, so the handler calls it and passes the result in. This means activeLayer is evaluated even for a key that names a fixed layer, which it was not before. That is harmless: it only picks a reference according to the active index, and the handler calls it again a few lines later in every case. It is still evaluated at the time of the click, so the comment about that remains true.

Take key "9" with the background active. Today the loop passes the earlier entries, reaches the one with kActive and 180, falls through both conditional tests to activeLayer, stores 180 in the background's fRotate and raises its bOrgFileChange. With the new code the lookup returns that same entry, the switch leaves through the kActive case and returns the background, and the same two writes follow. For a key such as "x", which is not in the table, today's loop ends without storing anything; the new lookup returns nullptr and the block is skipped. In both versions the active layer is still marked afterwards.

For showAngle, take a group whose cells carry 0, 90 and 270. A rotation of 90 turns all three off and then the second one on, before and after. A rotation of 180 finds nothing, so the group stays dark, as the existing comment says. One subtle difference is that the old loop kept the last match while std::ranges::find returns the first. That would only matter if two cells in one group carried the same angle, which would make no sense for a group that shows a single rotation. The comparison remains exact equality on doubles.

A test should pin down the behaviour that must survive: a click on a key for each kind of layer changes fRotate on that layer only, an unknown key changes no rotation but still marks the active layer, and a rotation that no cell carries leaves its group unlit. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -6,6 +6,9 @@
  * all the groups through updateRotationUI.
  */
 #include "ui/control/RotationPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/control/LayerSliderConversions.h"
 #include "ui/control/PanelControls.h"
@@ -32,6 +35,23 @@
     {"7", RotatedLayer::kActive, 0},       {"8", RotatedLayer::kActive, 90},
     {"9", RotatedLayer::kActive, 180},     {"a", RotatedLayer::kActive, 270},
 };
+
+// The entry of that key, or nullptr when the table has none.
+const RotationKey* findRotationKey(const QString& key) {
+  const auto* found = std::ranges::find_if(
+      kRotationKeys, [&key](const RotationKey& entry) { return key == QLatin1String(entry.key); });
+  return found != std::end(kRotationKeys) ? found : nullptr;
+}
+
+// The layer an entry turns; active is the layer that is active now.
+BitmapInfo& rotatedLayer(RotatedLayer which, const SystemInfo& si, BitmapInfo& active) {
+  switch (which) {
+    case RotatedLayer::kForeground: return *si.pForegroundBitmapInfo;
+    case RotatedLayer::kBackground: return *si.pBackgroundBitmapInfo;
+    case RotatedLayer::kActive: break;
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -68,18 +88,13 @@
 
 void RotationPage::clickedRotationRadiobutton(QAbstractButton* sender) {
   SystemInfo& si = composition();
-  const QString key = keyEquivalent(sender);
-  for (const RotationKey& entry : kRotationKeys) {
-    if (key != QLatin1String(entry.key)) continue;
+  if (const RotationKey* entry = findRotationKey(keyEquivalent(sender))) {
     // The active layer is looked up at the time of the click. With the background active, key "8"
     // stores 90 there, and the redraw lights the 90 cell in both the background and the active
     // group.
-    BitmapInfo& layer = entry.layer == RotatedLayer::kForeground   ? *si.pForegroundBitmapInfo
-                        : entry.layer == RotatedLayer::kBackground ? *si.pBackgroundBitmapInfo
-                                                                   : activeLayer();
-    layer.fRotate = entry.angle;
+    BitmapInfo& layer = rotatedLayer(entry->layer, si, activeLayer());
+    layer.fRotate = entry->angle;
     layer.bOrgFileChange = true;
-    break;
   }
   // The active layer is marked as well, even when the key named the other layer or matched no
   // entry.
@@ -117,14 +132,11 @@
 }
 
 void RotationPage::showAngle(std::span<const AngleCell> cells, double rotation) {
-  QAbstractButton* on = nullptr;
-  for (const AngleCell& c : cells) {
-    showChecked(c.cell, false);
-    // Exact comparison works because the click handler stores the same whole angles that the cells
-    // carry. A rotation between them leaves the group with no cell lit.
-    if (c.angle == rotation) on = c.cell;
-  }
-  if (on) showChecked(on, true);
+  for (const AngleCell& c : cells) showChecked(c.cell, false);
+  // Exact comparison works because the click handler stores the same whole angles that the cells
+  // carry. A rotation between them leaves the group with no cell lit.
+  const auto on = std::ranges::find(cells, rotation, &AngleCell::angle);
+  if (on != cells.end()) showChecked(on->cell, true);
 }
 
 void RotationPage::updateRotationUI() {
